The Gaussian noise run finishes each batch of candidate pairs separately. The accepted pairs that do not fill a group of four go through one-value-at-a-time stores, and their logarithms are computed beside filler lanes. Rejection makes the accepted count irregular, so this happens in most batches, and short requests may never reach the vector path. Accepted pairs should make full groups of four across batch boundaries, leaving at most one partial group per call. The output values, the number of draws consumed and the state left for the next call must stay bit for bit the same for all four element types.

The polar method rejects some candidate pairs, so `gauss_run` cannot know in advance how many pairs a batch of draws yields. Today each batch is closed on its own. The accepted `s` values are padded with 0.5 up to a vector boundary, the factors are computed into `F`, whole groups of four pairs are written as eight values, and the remaining pairs go through a scalar loop with `std::fma` and `gauss_store`. Then `need` drops by `a` and the next batch starts again with empty arrays.

The cost lies in that restart. The accepted count `a` is a multiple of four only by chance, so most batches leave one to three pairs for the scalar loop and spend part of a `gauss_ln4` call on filler. Batches also shrink as `need` falls, because a batch never holds more candidates than pairs still needed. Near the end of a run the batches are tiny, and nearly all their work is scalar.

A request for nine values with an empty cache shows this. `need` is (9 + 1) / 2 = 5, so five candidate pairs are drawn. Suppose three are accepted. No group of four exists, so six values are written one at a time, after a logarithm over three real lanes and one filler lane. `need` is now 2. If both of the next two candidates are accepted, another logarithm runs with two filler lanes, and the last three values are again scalar. All nine values take the slow path, although five accepted pairs contain a full group.

The remedy is to let leftover pairs wait. I keep a count `held` of accepted pairs that have not been written yet, stored at the front of `U`, `V` and `S`, and the next batch appends after them because `a` starts at `held` instead of 0. `need` must then fall by `a - held`, since the held pairs were already counted when they were accepted. In the nine-value example, the first batch writes nothing and holds three pairs. The second brings `a` to 5, one full group gives eight values, and the fifth pair is left for the end.

I also considered refilling the arrays until a whole block of 128 accepted pairs is ready and only then computing factors. That aligns the groups too, but each block would then end in a series of ever smaller draws, which is the pattern I want to confine to the end of the call. Carrying at most three pairs forward keeps the batches at 128 candidates for as long as `need` allows.

The sequence of draws must not move. The batch size is still `std::min(kPairs, need)`, and `need` still counts pairs not yet accepted, whether or not the accepted ones have been written. A batch therefore cannot draw past the pair at which a one-at-a-time run would stop. Subtracting plain `a` would count held pairs twice and let the unsigned `need` go wrong, so this is the line I check most carefully.

The last pair needs special treatment, because the state keeps its factor and both uniforms, and an odd request leaves its second value unused. I want one place that handles it. If the group loop runs only while `i + 8 < n`, the final group is never written there, and the last one to four pairs always reach a single closing step. That step knows the last pair's index, `held - 1`, and reads its factor from a small four-element array, so the large `F` array is no longer needed.

The strict comparison must not strand a full group in mid-run. While `need` is above zero and four pairs are available, at least five pairs are still outstanding. An odd total wastes at most one value, so at least nine values remain to be written and `i + 8 < n` holds. Between batches `held` is therefore at most three. Once `need` is zero, four pairs can remain when seven or eight values are left, and the closing step accepts that.

The closing step can use the vector path as well. It fills the spare lanes with 0.5 in all three arrays, computes eight values into a local array `last`, and copies only `n - i` of them to the destination, so nothing is written past the caller's buffer. The filler 0.5 is an ordinary positive value for the logarithm, as it is today, and using it for the uniforms too keeps uninitialised doubles out of the arithmetic.

The results have to match exactly. Both present paths compute a fused multiply-add of the factor, the uniform times the deviation, and the mean, so moving a pair from the scalar loop to a vector lane does not change the double. The store is where they could differ. `gauss_store4` clamps integer results before it rounds, while `gauss_store` has its own integer branch, which probably rounds first and clamps afterwards. Because the bounds are whole numbers, both orders give the same integer for values of this size. I still have to confirm that branch before relying on it.

With numbers: for u = v = 0.5, s is 0.5 and the factor is sqrt(-2 ln 0.5 / 0.5), about 1.665. With mean 0 and deviation 1, both values of the pair are about 0.833, whether the pair is written alone or in a group. With the 8u settings of mean 128 and deviation 200, the value is about 294.5, which saturates to 255 on either path. Only the route changes.

The arrays need a little more room. A batch can now start with three pairs already in place, so a scalar append can reach index 3 + 126 = 129. The vector part of the acceptance loop probably stores a whole vector at the current count, which would reach 3 + 124 + 4 = 131 elements. A length of `kPairs + 8`, that is 136, covers both. The groups still start at multiples of four, so aligned loads remain valid.

Two cases need care at the ends of a call. If the cached value alone satisfies the request, `need` starts at zero, `held` stays zero, and the closing step must be skipped so that `p` keeps the old pair. If the request has exactly eight values and an empty cache, the single group now goes through the closing step and `last` instead of straight to the destination. That costs a small copy in exchange for having just one place that records the last pair.

Tests should compare one long run with the same length split into pieces of odd and even sizes, for all four element types, and require identical elements. Lengths from 1 to about 20 cover the partial groups, the exact group of eight and the odd endings, and a length of several hundred crosses batch boundaries. Comparing the state bytes against those of the present code would also pin the cached factor and uniforms. The existing tests already draw in all four types, and none of their expectations should have to move.

@@ -74,6 +74,12 @@
     double f, u, v;
 };
 
+// The factors sqrt(-2 ln s / s) of four accepted pairs, from their s = u^2 + v^2.
+inline __m256d pair_factor4(__m256d s) {
+    return _mm256_sqrt_pd(_mm256_div_pd(_mm256_mul_pd(gauss_ln4(s), _mm256_set1_pd(-2.0)), s));
+}
+
+// One value: the second of a pair that waited in the state.
 template <class T>
 inline T gauss_store(double y) {
     if constexpr (sizeof(T) >= 4) {
@@ -95,6 +101,17 @@
         y = _mm256_min_pd(_mm256_max_pd(y, _mm256_set1_pd(lo)), _mm256_set1_pd(hi));
     }
     noise::store4(d, y);
+}
+
+// The eight values of four accepted pairs with the factors f, in the order of the pairs and in
+// each pair the value of v before that of u; u and v are aligned to 32 bytes.
+template <class T>
+inline void gauss_store_pairs(T* d, __m256d f, const double* u, const double* v, __m256d mean, __m256d stdDev) {
+    const __m256d y0 = _mm256_fmadd_pd(f, _mm256_mul_pd(_mm256_load_pd(v), stdDev), mean);
+    const __m256d y1 = _mm256_fmadd_pd(f, _mm256_mul_pd(_mm256_load_pd(u), stdDev), mean);
+    const __m256d lo = _mm256_unpacklo_pd(y0, y1), hi = _mm256_unpackhi_pd(y0, y1);
+    gauss_store4(d, _mm256_permute2f128_pd(lo, hi, 0x20));
+    gauss_store4(d + 4, _mm256_permute2f128_pd(lo, hi, 0x31));
 }
 
 // For each 4-bit mask of accepted lanes, the 32-bit parts that move them to the front.
@@ -154,12 +171,15 @@
     // never draws past the last pair a one-at-a-time run would take.
     constexpr std::size_t kPairs = 128;
     alignas(32) std::int32_t draws[2 * kPairs];
-    alignas(32) double U[kPairs + 4], V[kPairs + 4], S[kPairs + 4], F[kPairs + 4];
+    // Accepted pairs are written in whole groups of four. Those left over, at most three between
+    // batches, are held at the front of the arrays and the next batch appends to them.
+    alignas(32) double U[kPairs + 8], V[kPairs + 8], S[kPairs + 8];
+    std::size_t held = 0;
     std::size_t need = (n - i + 1) / 2;
     while (need > 0) {
         const std::size_t pairs = std::min(kPairs, need);
         noise::draw_block(g, draws, 2 * pairs);
-        std::size_t a = 0, k = 0;
+        std::size_t a = held, k = 0;
         for (; k + 4 <= pairs; k += 4) {
             // four candidate pairs: u from the even draws, v from the odd ones
             const __m256i dr = _mm256_permutevar8x32_epi32(
@@ -186,33 +206,33 @@
             U[a] = u, V[a] = v, S[a] = s;
             a += (s < 1.0 && s != 0.0) ? 1 : 0;
         }
-        for (std::size_t k = a; k < a + 4; ++k) S[k] = 0.5;  // lanes past the accepted ones
-        for (std::size_t k = 0; k < a; k += 4) {
-            const __m256d s = _mm256_load_pd(S + k);
-            const __m256d q = _mm256_div_pd(_mm256_mul_pd(gauss_ln4(s), _mm256_set1_pd(-2.0)), s);
-            _mm256_store_pd(F + k, _mm256_sqrt_pd(q));
+        need -= a - held;  // the held pairs were counted when they were accepted
+        // The last group of the call is left for the step after the loop. While pairs are still
+        // needed, four accepted ones imply more than eight values to write, so fewer than four
+        // stay behind.
+        k = 0;
+        for (; k + 4 <= a && i + 8 < n; k += 4, i += 8)
+            gauss_store_pairs(pDst + i, pair_factor4(_mm256_load_pd(S + k)), U + k, V + k, mv, dv);
+        held = a - k;
+        for (std::size_t j = 0; j < held; ++j) {
+            U[j] = U[k + j];
+            V[j] = V[k + j];
+            S[j] = S[k + j];
         }
-        k = 0;
-        for (; k + 4 <= a && i + 8 <= n; k += 4, i += 8) {
-            const __m256d f = _mm256_load_pd(F + k);
-            const __m256d y0 = _mm256_fmadd_pd(f, _mm256_mul_pd(_mm256_load_pd(V + k), dv), mv);
-            const __m256d y1 = _mm256_fmadd_pd(f, _mm256_mul_pd(_mm256_load_pd(U + k), dv), mv);
-            const __m256d lo = _mm256_unpacklo_pd(y0, y1), hi = _mm256_unpackhi_pd(y0, y1);
-            gauss_store4(pDst + i, _mm256_permute2f128_pd(lo, hi, 0x20));
-            gauss_store4(pDst + i + 4, _mm256_permute2f128_pd(lo, hi, 0x31));
-        }
-        for (; k < a; ++k) {
-            pDst[i] = gauss_store<T>(std::fma(F[k], V[k] * d, m));
-            if (i + 1 < n) {
-                pDst[i + 1] = gauss_store<T>(std::fma(F[k], U[k] * d, m));
-                i += 2;
-            } else {
-                ++i;
-                st.cacheEmpty = 0;
-            }
-        }
-        if (a > 0) p = {F[a - 1], U[a - 1], V[a - 1]};
-        need -= a;
+    }
+    if (held > 0) {
+        // The last one to four pairs, beside lanes whose results are dropped; with an odd number
+        // of values left, the second value of the last pair waits in the state.
+        for (std::size_t j = held; j < 4; ++j) U[j] = V[j] = S[j] = 0.5;
+        const __m256d f = pair_factor4(_mm256_load_pd(S));
+        T last[8];
+        gauss_store_pairs(last, f, U, V, mv, dv);
+        const std::size_t left = n - i;
+        std::copy(last, last + left, pDst + i);
+        if (left % 2 != 0) st.cacheEmpty = 0;
+        alignas(32) double F[4];
+        _mm256_store_pd(F, f);
+        p = {F[held - 1], U[held - 1], V[held - 1]};
     }
     st.words = g;
     st.cachedFactor = p.f;
